The voice receive fuzzer asks the playout step for sound only on whole 10 ms ticks, and tells it nothing but how much the card holds. The real player also reports part-periods and quiet records, and asks again at the moment the step names. None of that runs under the step's own checks today. Add a run in which the step is driven that way, next to the existing one. In both runs, also check that each record handed out is one that arrived, with its speech unchanged and no more often than it was taken. Existing inputs must keep their format.

The step-only part of this fuzzer has one simulated card. Its `pump` calls `step.pull(now, int(queuedMs))` while `queuedMs` is at most `PlayoutStep::LeadMs`, and returns on `Nothing` or `Wait` without looking further at the chunk. Arrivals are placed by calling `card.tick()` once for each unit of `a.control >> 4`, and the card plays 10 ms per tick. Every record therefore reaches the step exactly on a period boundary.

That is a narrower caller than the one the step is written for. Its interface also has a `pull` taking a `PlayoutStep::Card` with the whole periods queued, the part-period held back and the time since the last period. The player feeds it `notePlayedQuiet` and is meant to come back at a `Wait`'s `askAtMs`. The later player run in this file probably reaches some of that, but it checks only the output side, so a step that broke its ordering there would go unnoticed.

The second weakness is in what is checked about a `Record` chunk. The present lines compare its sequence number with the last one played, and the end of the run compares `c.played` with `stored`. Neither looks at the speech, and neither asks whether that particular record ever arrived.

Suppose records 7 and 8 are taken and the step hands out 7, then 8 carrying the speech of 7. The difference of the sequence numbers is 1, which is above 0, and two records played against two stored satisfies the final check. The run passes today. If every taken record is kept in `taken` under its sequence, the lookup for 8 finds only the record with its own speech, `match` equals `last`, and the check stops the run. A handed-out number that never arrived fails the same way, because its range is empty.

A multimap is the right container, because a talker that restarts may send the same number again and both records may rightly be taken. Erasing the matched entry gives the "no more often than it was taken" rule directly. `VoiceRecord` already has an `operator==` covering the number and the speech, so no comparison of my own is needed. I insert only when `push` returns `Stored` or `FarAhead`, the same two results that `stored` counts now.

For the new driving style I considered replacing the present card with a finer one. That would lose the whole-period run, whose timings existing inputs already exercise, so I keep it and run both over the same arrivals. I also considered a second, independent class, but it would need its own copy of the chunk checks. Letting `Card` keep `pump` and its checks, with three small virtual functions for asking, queueing and idling, means both runs are held to the same rules. The base versions do what the present lines do: the same `pull`, the same addition to `queuedMs`, and nothing on idle.

`PlayerCard` moves its clock a millisecond at a time. When `sincePeriodMs` reaches `PlayoutStep::FrameMs` it takes a period off the queue and pumps, and it also pumps once `now` reaches `askAtMs`. If a named moment were missing or too late, the pump at each period would still ask, so the simulation cannot stall by itself. A moment already in the past merely causes a pump at the next millisecond.

Queueing has to respect the adjustment. At present a record always adds its full frames: with `c.frames` at 6 it adds 60 ms, whatever `adjustMs` says. In the new run a record with `adjustMs` of 13 and nothing held gives 47 ms, so 40 ms go to the card and `heldMs` becomes 7. One concealed frame after that makes 17 ms, of which 10 ms are queued and 7 ms stay held. The step then sees part-periods it has never been given under these checks.

That arithmetic relies on the step's stated limit of `MaxAdjustMs` either way, so I check it in the `Record` case for both runs. With a limit of 30 ms, a six-frame record still contributes at least 30 ms, so the `pump` loop always makes progress. When the step answers `Nothing`, the spurt is over and the held part goes out with silence behind it, so `heldMs` returns to 0. I leave the time-scaler's own share at its default of 0, since inventing a figure for it would say little about the real scaler.

The input format should stay as it is, because saved inputs depend on it, so the extra freedom comes from bytes already read. The control byte modulo 10 becomes a lateness in milliseconds, and an odd first speech byte marks a record as quiet. For two records with control 0x60, which is 96, the tick card gets them at 60 ms and 120 ms. The new card gets them at 66 ms and 126 ms, both 6 ms into a period.

I add that lateness to `dueMs`, not to the clock itself. If it accumulated, the steady line of 0x60 above would become 66 ms per record, a talker with a badly slow clock, and the plain case would be lost. A later record may have the smaller lateness, for example 9 ms followed by 0 ms with no ticks between. `advanceTo` simply does nothing then, because `now` is already past the requested time, so time never runs backwards.

The play-out also needs more room. The existing card gets 200 ticks, which is 2000 ms. In the new run records can be stretched: 16 held records of up to 90 ms make 1440 ms, and up to 300 ms of pre-roll and 600 ms of concealment before the spurt ends bring the total to 2340 ms. I use 4000 ms, which leaves slack without hiding a spurt that never ends.

The end-of-run checks become one function called for both cards. It keeps the two that exist, that `played` does not exceed `stored` and that the step is no longer active. It adds that `counters().played` equals the number of `Record` chunks the card really received. The counter is described as records handed out to play, so the two should agree exactly, and a step that counted a skipped record as played would show up.

The cost is a second pass over the arrivals with a loop per simulated millisecond, most of whose turns do nothing but count. An input is still deterministic for the step part, since neither card waits on real time. Useful inputs to watch are a record that lands just after a named `askAtMs`, a run of quiet records followed by a gap, and a talker restarting on numbers it used before. The last is where the multimap and the sequence comparison have to agree.

@@ -1,14 +1,17 @@
 // The voice receive side: records of one remote member, in whatever order, numbering and timing
-// the input gives. First the playout step alone on a simulated sound card, checking its own
-// promises (records played in strictly rising order and never twice unless the talker
-// restarted, chunks within their sizes, memory bounded); then the same records through a
+// the input gives. First the playout step alone on two simulated sound cards, one that asks once
+// a period and one that asks as the player does, checking its own promises (records played in
+// strictly rising order and never twice unless the talker restarted, each as it arrived, chunks
+// within their sizes, memory bounded); then the same records through a
 // VoicePlayer on a fake output device, checking the buffers it writes and its bound on
 // outstanding output. The player's clock is the input's; nothing waits on real time.
 //
 // Each record: a control byte (bit 0: gain boost; bit 1: a raw 32-bit sequence number follows,
 // otherwise the next byte is a signed step from the previous number; bit 2: the device first
 // returns its oldest buffer; bit 3: it returns all of them; bits 4-7: 10 ms ticks that pass
-// before the record arrives), then up to 60 bytes of speech.
+// before the record arrives), then up to 60 bytes of speech. On the card that asks as the player
+// does, the control byte modulo 10 is also how many milliseconds late the record comes, and an
+// odd first speech byte makes it a quiet record.
 #include "fuzz_support.h"
 
 #include "voice/audio_device.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -89,6 +93,15 @@
 // The step on a card that plays 10 ms per tick and asks for more at 20 ms or less.
 class Card {
 public:
+    virtual ~Card() = default;
+
+    void push(const VoiceRecord& record)
+    {
+        const PlayoutStep::Received r = step.push(record, now);
+        if (r != PlayoutStep::Received::Stored && r != PlayoutStep::Received::FarAhead) return;
+        taken.emplace(record.sequence, record);
+        ++stored;
+    }
     void tick()
     {
         pump();
@@ -99,8 +112,11 @@
     {
         for (int guard = 0; queuedMs <= PlayoutStep::LeadMs; ++guard) {
             FUZZ_CHECK(guard < 100);
-            const PlayoutStep::Chunk c = step.pull(now, int(queuedMs));
-            if (c.kind == PlayoutStep::Kind::Nothing || c.kind == PlayoutStep::Kind::Wait) return;
+            const PlayoutStep::Chunk c = ask();
+            if (c.kind == PlayoutStep::Kind::Nothing || c.kind == PlayoutStep::Kind::Wait) {
+                idle(c);
+                return;
+            }
             switch (c.kind) {
             case PlayoutStep::Kind::Record: {
                 FUZZ_CHECK(c.frames == PlayoutStep::FramesPerBlock);
@@ -108,6 +124,14 @@
                 // Strictly rising: in order and never twice, within one numbering of the talker.
                 if (lastPlayed && restarts == restartsAtLast)
                     FUZZ_CHECK(static_cast<std::int32_t>(c.record.sequence - *lastPlayed) > 0);
+                // One that arrived, its speech as it came, and no more often than it was taken.
+                const auto [first, last] = taken.equal_range(c.record.sequence);
+                const auto match =
+                    std::find_if(first, last, [&c](const auto& entry) { return entry.second == c.record; });
+                FUZZ_CHECK(match != last);
+                taken.erase(match);
+                ++handedOut;
+                FUZZ_CHECK(c.adjustMs >= -PlayoutStep::MaxAdjustMs && c.adjustMs <= PlayoutStep::MaxAdjustMs);
                 lastPlayed = c.record.sequence;
                 restartsAtLast = restarts;
                 break;
@@ -121,8 +145,15 @@
             default:
                 break;
             }
-            queuedMs += c.frames * PlayoutStep::FrameMs;
-        }
+            queue(c);
+        }
+    }
+    // Once nothing has come for long enough to play out everything held.
+    void checkPlayedOut() const
+    {
+        FUZZ_CHECK(step.counters().played == handedOut);
+        FUZZ_CHECK(step.counters().played <= stored);
+        FUZZ_CHECK(!step.active());  // a stream that stops always ends its spurt
     }
 
     PlayoutStep step;
@@ -130,6 +161,66 @@
     std::int64_t queuedMs = 0;
     std::optional<std::uint32_t> lastPlayed;
     std::uint64_t restartsAtLast = 0;
+    std::multimap<std::uint32_t, VoiceRecord> taken;  // by sequence, until handed out
+    std::uint64_t stored = 0;
+    std::uint64_t handedOut = 0;
+
+protected:
+    virtual PlayoutStep::Chunk ask() { return step.pull(now, int(queuedMs)); }
+    virtual void queue(const PlayoutStep::Chunk& c) { queuedMs += c.frames * PlayoutStep::FrameMs; }
+    virtual void idle(const PlayoutStep::Chunk&) {}
+};
+
+// The step asked as the player asks it: at each period of the card, at each arrival and at the
+// moment a Wait names. A record played faster or slower leaves a part-period, which goes out
+// before what comes next, and the step hears which records were quiet.
+class PlayerCard final : public Card {
+public:
+    void advanceTo(std::int64_t atMs)
+    {
+        while (now < atMs) {
+            ++now;
+            const bool period = ++sincePeriodMs == PlayoutStep::FrameMs;
+            if (period) {
+                sincePeriodMs = 0;
+                queuedMs = std::max<std::int64_t>(0, queuedMs - PlayoutStep::FrameMs);
+            }
+            if (period || (askAtMs && now >= *askAtMs)) pump();
+        }
+    }
+
+private:
+    PlayoutStep::Chunk ask() override
+    {
+        PlayoutStep::Card card;
+        card.queuedMs = int(queuedMs);
+        card.heldMs = heldMs;
+        card.sincePeriodMs = sincePeriodMs;
+        return step.pull(now, card);
+    }
+    void queue(const PlayoutStep::Chunk& c) override
+    {
+        int ms = heldMs + c.frames * PlayoutStep::FrameMs;
+        if (c.kind == PlayoutStep::Kind::Record) {
+            ms -= c.adjustMs;
+            step.notePlayedQuiet((c.record.speech[0] & 1) != 0);
+        }
+        heldMs = ms % PlayoutStep::FrameMs;
+        queuedMs += ms - heldMs;
+        askAtMs.reset();
+    }
+    void idle(const PlayoutStep::Chunk& c) override
+    {
+        askAtMs.reset();
+        if (c.kind == PlayoutStep::Kind::Wait)
+            askAtMs = c.askAtMs;
+        else
+            heldMs = 0;  // the spurt is over: the part-period goes out with silence behind it
+    }
+
+    int sincePeriodMs = 0;
+    int heldMs = 0;
+    std::optional<std::int64_t> askAtMs;
 };
 
 }  // namespace
@@ -140,17 +231,22 @@
     const std::vector<Arrival> arrivals = readArrivals(input);
 
     Card card;
-    std::uint64_t stored = 0;
+    PlayerCard playerCard;
+    std::int64_t dueMs = 0;
     for (const Arrival& a : arrivals) {
         for (int t = 0; t < (a.control >> 4); ++t) card.tick();
-        const PlayoutStep::Received r = card.step.push(a.record, card.now);
-        if (r == PlayoutStep::Received::Stored || r == PlayoutStep::Received::FarAhead) ++stored;
+        card.push(a.record);
         card.pump();
+
+        dueMs += 10 * (a.control >> 4);
+        playerCard.advanceTo(dueMs + a.control % PlayoutStep::FrameMs);  // the lateness does not add up
+        playerCard.push(a.record);
+        playerCard.pump();
     }
     for (int t = 0; t < 200; ++t) card.tick();  // play out
-    const PlayoutStep::Counters& c = card.step.counters();
-    FUZZ_CHECK(c.played <= stored);
-    FUZZ_CHECK(!card.step.active());  // a stream that stops always ends its spurt
+    card.checkPlayedOut();
+    playerCard.advanceTo(playerCard.now + 4000);  // longer: its records may be played slower
+    playerCard.checkPlayedOut();
 
     FakeAudio audio;
     auto now = std::make_shared<std::atomic<std::int64_t>>(0);
